The label alignment tests have no case for UpperCenter, MiddleLeft, MiddleRight or LowerCenter, and the expected positions describe a single line of text. A mistake in one of those alignments, or in how lines of different widths are placed under each other, could go unnoticed. Please cover these four alignments, and check where both lines of a two-line label start when aligned left, centred and right.

The alignment table pairs a TextAlignment with the origin expected for a line of width w in a layout of height h. It has no row for UpperCenter, MiddleLeft, MiddleRight or LowerCenter, although the enum declares them. Horizontal and vertical placement are probably worked out separately from the enum value, so a wrong mapping for one value could leave its neighbours correct. The missing rows combine terms the table already uses: -w / 2 or a side edge across, and 150, h / 2 or -150 + h for the top. If w were 40 and h were 46, UpperCenter would expect (-20, 150) and MiddleRight would expect (260, 23). At present neither value is checked.

The second gap is that each row holds one origin and one width, so the table cannot tell a line's own width from the width of the whole layout. With one line the two are equal. An implementation that placed the block by its widest line would satisfy the table, yet it would draw a centred short line flush with the left end of the longer one. TextLayout keeps a width per line as well as the widest, and LineOrigin takes a line index, so the distinction can be tested through the public interface.

I put this in a separate test instead of giving the existing label a second line. The existing expectations stay simple that way, and a failure says at once whether the alignment value or the line placement is at fault. The new label holds "Hi" above "Hello there", joined by an explicit break. The test first requires exactly two lines and a first line narrower than the second, because equal widths would prove nothing. Widths depend on the installed font, so I measure them instead of writing them down.

Suppose the lines measure 40 and 200 and the line height is 46, which makes the layout height 92. MiddleCenter then expects the first line at (-20, 46) and the second at (-100, 0), while placing by the widest line would give -100 for both. LowerRight expects x to be 260 and 100, with tops at -58 and -104. UpperLeft is the control: both lines start at -300, and only the top changes. These three alignments use each horizontal and each vertical placement once, so repeating all nine here would add little.

The vertical check pins down that the first line starts at the top of the block and the second exactly one lineHeight lower, since y points up in local space. I keep the line spacing at its default, because spacing is a separate question. The comparisons use a tolerance of 0.01, as the positions are floating-point results. The trace carries the alignment's number, so a failing case can be identified inside the loop.

@@ -172,12 +172,45 @@
         {TextAlignment::LowerRight, {300 - w, -150 + h}},
         {TextAlignment::UpperRight, {300 - w, 150}},
         {TextAlignment::LowerLeft, {-300, -150 + h}},
+        {TextAlignment::UpperCenter, {-w / 2, 150}},
+        {TextAlignment::MiddleLeft, {-300, h / 2}},
+        {TextAlignment::MiddleRight, {300 - w, h / 2}},
+        {TextAlignment::LowerCenter, {-w / 2, -150 + h}},
     };
     for (const Case& c : cases) {
         label.SetAlignment(c.alignment);
         Vec2 origin = label.LineOrigin(0);
         EXPECT_NEAR(origin.x, c.origin.x, 0.01f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(origin.y, c.origin.y, 0.01f) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(LabelAlignment, EachLineIsPlacedByItsOwnWidth) {
+    UiStage s;
+    auto& label = MakeLabel(s, {600, 300}, "Hi\nHello there");
+    const auto& layout = label.Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float first = layout.lines[0].width, second = layout.lines[1].width;
+    const float h = layout.height, lineHeight = layout.lineHeight;
+    // Lines of equal width could not show whether the widest one places them all.
+    ASSERT_LT(first, second);
+    struct Case {
+        TextAlignment alignment;
+        float firstX, secondX;
+        float top;  // of the first line; the second starts one line height lower
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, -300, -300, 150},
+        {TextAlignment::MiddleCenter, -first / 2, -second / 2, h / 2},
+        {TextAlignment::LowerRight, 300 - first, 300 - second, -150 + h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label.SetAlignment(c.alignment);
+        EXPECT_NEAR(label.LineOrigin(0).x, c.firstX, 0.01f);
+        EXPECT_NEAR(label.LineOrigin(0).y, c.top, 0.01f);
+        EXPECT_NEAR(label.LineOrigin(1).x, c.secondX, 0.01f);
+        EXPECT_NEAR(label.LineOrigin(1).y, c.top - lineHeight, 0.01f);
     }
 }
 
